The tests barely cover a sign-in that finds the account's device slots full. The answer is tried for password sign-in only, with one device, and its id and last-seen time go unchecked. No test takes the pending token and a device id from that answer and frees a device with them, though a user has to do exactly that. Please cover the answer for code sign-in as well, check the listed devices fully, including one without a last-seen time, and follow the path through to a session. A non-object answer to password sign-in or device freeing should be covered too.

The test deviceSlotAnswer scripts one answer for /auth/password-login, calls passwordLogin, and checks that the result holds DeviceSlotRequired. It then compares the pending token, the number of devices and the label of the first device. That proves the flag is recognised, but it says little about whether the answer is usable for what comes next.

What comes next is freeing a device. AuthApi declares freeDevice with a pending token and a device id, so the two values a caller must take from DeviceSlotRequired are pendingToken and the id of one ActiveDevice. The present test reads the first and ignores the second. The id is the one field of a listed device that goes back to the server, so it is the most important one to pin down.

A concrete case shows the gap. Suppose readActiveDevice stopped filling in id and left it empty. With the present answer, pendingToken is still "pend-9", the list still has one entry, and the label is still "Windows PC", so every present check passes. With the new checks, the first device's id is compared with "d1", and an empty string fails there at once.

The last-seen time has the same weakness. The scripted value is 2024-03-01T10:00:00Z, and ActiveDevice keeps it as an optional local time. A reader that ignored the Z on a machine at UTC+3:30 would produce a moment three and a half hours too early, and the present test would pass. I compare the value with a QDateTime built in UTC for 10:00 on that date. QDateTime equality compares moments rather than wall-clock text, so the check holds in any time zone and still catches the misreading.

Because lastSeen is optional, a device without it should be part of the data. I put a second device, "d2", in the answer with only an id and a label, and expect its lastSeen to be empty. The list length therefore becomes 2, which also shows that the reader does not stop after the first entry. The checks on the first device's label and on the pending token keep their expected values.

The second gap is the call. verifyCode and passwordLogin both return LoginResult, so either can end in a demand for a slot, yet only the password call is tried. I turn the test into a data-driven one with a row for each call, carrying the call name and the path. That suits QTest and keeps a single set of checks. A copied test for verifyCode would duplicate them and let the two drift apart. freeDevice gets no row, because it returns a LoginSession, which has no such alternative.

The third gap is the step from one call to the other. I add a test that signs in with a password, receives the slot answer, and passes slot.pendingToken and the second device's id straight into freeDevice. Both arguments come from the decoded result and not from literals, since the link between the two calls is the point. A test that typed the token and id by hand would prove only that freeDevice sends what it is given.

Choosing the second device is deliberate. With the first, a mistake that always reported the first id would go unseen. The expected outcome is exact: the session's token is "acc-1", the request goes to /auth/free-device with the header "Bearer pend-9", and its body is {"deviceId":"d2","devicePublicKey":"K"}. I also check that the password request was sent once, so that freeing a device does not silently repeat the sign-in.

Both tests need the same answer, so I move it out of deviceSlotAnswer into a constant beside kSessionAnswer. An inline copy in each test would invite one being changed without the other, and then the follow-up test would no longer exercise the answer whose fields are checked. The comment about the 200 status and the needDeviceSlot flag stays with the route in deviceSlotAnswer, where it remains true.

The wrong-shape test has a related hole. It scripts a JSON array for /auth/verify-code and text for /auth/request-code, and expects FormatError from both, but the two remaining sign-in calls are not among its checks. AuthApi promises FormatError for an answer of the wrong shape without excepting any call. I add the same array answer for /auth/password-login and /auth/free-device, each with its own expectation. The comment there lists the kinds of answer, not the calls, so it needs no change.

I leave some neighbouring cases alone. The exact message for a refused free-device request depends on how ApiClient maps failures, which I would still have to check before fixing a text in a test. The same goes for a slot answer with a missing pending token: it is probably a FormatError, but the header speaks only of the wrong shape in general. An array where an object belongs is plainly such a case, so I rely on that one.

No production code has to change, because these cases state what the declarations already promise. The order inside the tests matters in one respect: the variant is checked with holds_alternative before std::get, as the present test does, so that a wrong alternative is reported as a failed check and not as an exception. The follow-up test also checks the list length before it indexes the second device, since reading past the end of a short list would hide the real fault.

@@ -80,6 +80,12 @@
 
 const QByteArray kSessionAnswer = R"({"accessToken":"acc-1","user":{"id":1,"phone":"09120000000"}})";
 
+// The answer to a sign-in when every device slot is taken. The second device carries no lastSeen,
+// which is optional.
+const QByteArray kDeviceSlotAnswer = R"({"needDeviceSlot":true,"pendingToken":"pend-9","devices":[
+    {"id":"d1","label":"Windows PC","lastSeen":"2024-03-01T10:00:00Z"},
+    {"id":"d2","label":"Work laptop"}]})";
+
 // The test panel and a client pointed at it, with an in-memory secure store.
 struct Panel
 {
@@ -117,7 +123,9 @@
     void signInBodies_data();
     void signInBodies();
     void freeDeviceUsesPendingToken();
+    void deviceSlotAnswer_data();
     void deviceSlotAnswer();
+    void freeingAListedDeviceSignsIn();
     void apiGoneWhileTheKeyIsRead_data();
     void apiGoneWhileTheKeyIsRead();
     void rejectedCodeGivesServerText();
@@ -255,23 +263,69 @@
     QVERIFY(panel.server.lastRequest().body.contains(R"("devicePublicKey":"K")"));
 }
 
+void TestAuthApi::deviceSlotAnswer_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("path");
+    // The two calls that yield a LoginResult; freeDevice yields a session or throws.
+    QTest::newRow("verify") << "verify" << "/auth/verify-code";
+    QTest::newRow("password") << "password" << "/auth/password-login";
+}
+
 void TestAuthApi::deviceSlotAnswer()
 {
+    QFETCH(QString, call);
+    QFETCH(QString, path);
+
     Panel panel;
     QVERIFY(panel.client);
     // The status is 200, so the request counts as a success; the needDeviceSlot flag makes the
     // result the other alternative of LoginResult.
-    panel.server.on("POST", "/auth/password-login", ScriptedAnswer::json(200, R"({"needDeviceSlot":true,
-        "pendingToken":"pend-9","devices":[{"id":"d1","label":"Windows PC","lastSeen":"2024-03-01T10:00:00Z"}]})"));
-    AuthApi auth(*panel.client, keySource(QStringLiteral("K")));
-
-    const LoginResult result = testsupport::await(auth.passwordLogin("09120000000", "secret"));
+    panel.server.on("POST", path, ScriptedAnswer::json(200, kDeviceSlotAnswer));
+    AuthApi auth(*panel.client, keySource(QStringLiteral("K")));
+
+    const LoginResult result = testsupport::await(call == u"verify"
+                                                      ? auth.verifyCode("09120000000", "12345")
+                                                      : auth.passwordLogin("09120000000", "secret"));
     // Checked before std::get, which would otherwise throw and hide what went wrong.
     QVERIFY(std::holds_alternative<DeviceSlotRequired>(result));
     const auto &slot = std::get<DeviceSlotRequired>(result);
     QCOMPARE(slot.pendingToken, QStringLiteral("pend-9"));
-    QCOMPARE(slot.devices.size(), 1);
+    QCOMPARE(slot.devices.size(), 2);
+    QCOMPARE(slot.devices[0].id, QStringLiteral("d1"));
     QCOMPARE(slot.devices[0].label, QStringLiteral("Windows PC"));
+    // lastSeen is kept in local time; QDateTime compares the moments, so this holds in any zone.
+    QVERIFY(slot.devices[0].lastSeen.has_value());
+    QCOMPARE(*slot.devices[0].lastSeen, QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+    QCOMPARE(slot.devices[1].id, QStringLiteral("d2"));
+    QCOMPARE(slot.devices[1].label, QStringLiteral("Work laptop"));
+    QVERIFY(!slot.devices[1].lastSeen.has_value());
+}
+
+// The way out of full device slots: the pending token and the device id are taken from the decoded
+// answer, not typed in again, so the test covers the link between the two calls.
+void TestAuthApi::freeingAListedDeviceSignsIn()
+{
+    Panel panel;
+    QVERIFY(panel.client);
+    panel.server.on("POST", "/auth/password-login", ScriptedAnswer::json(200, kDeviceSlotAnswer));
+    panel.server.on("POST", "/auth/free-device", ScriptedAnswer::json(200, kSessionAnswer));
+    AuthApi auth(*panel.client, keySource(QStringLiteral("K")));
+
+    const LoginResult result = testsupport::await(auth.passwordLogin("09120000000", "secret"));
+    QVERIFY(std::holds_alternative<DeviceSlotRequired>(result));
+    const auto &slot = std::get<DeviceSlotRequired>(result);
+    QCOMPARE(slot.devices.size(), 2);
+
+    // The second device, so that an id always taken from the first one would be noticed.
+    const LoginSession session = testsupport::await(auth.freeDevice(slot.pendingToken, slot.devices[1].id));
+    QCOMPARE(session.accessToken, QStringLiteral("acc-1"));
+    const RecordedRequest request = panel.server.lastRequest();
+    QCOMPARE(request.path, QStringLiteral("/auth/free-device"));
+    QCOMPARE(request.rawHeader("authorization"), QByteArray("Bearer pend-9"));
+    QCOMPARE(request.body, QByteArray(R"({"deviceId":"d2","devicePublicKey":"K"})"));
+    // Freeing the device completes the sign-in; the password is not sent again.
+    QCOMPARE(panel.server.requestCount("POST", "/auth/password-login"), 1);
 }
 
 void TestAuthApi::rejectedCodeGivesServerText()
@@ -301,12 +355,16 @@
     // An array, a plain text and a null: the client delivers such 200 answers as values, and it is
     // the API layer that must refuse what is not an object.
     panel.server.on("POST", "/auth/verify-code", ScriptedAnswer::json(200, R"(["acc-1"])"));
+    panel.server.on("POST", "/auth/password-login", ScriptedAnswer::json(200, R"(["acc-1"])"));
+    panel.server.on("POST", "/auth/free-device", ScriptedAnswer::json(200, R"(["acc-1"])"));
     panel.server.on("POST", "/auth/request-code", ScriptedAnswer::text(200, "sent"));
     panel.server.on("GET", "/profile", ScriptedAnswer::json(200, "null"));
     AuthApi auth(*panel.client, keySource(QStringLiteral("K")));
     ProfileApi profile(*panel.client);
 
     QVERIFY_THROWS_EXCEPTION(FormatError, testsupport::await(auth.verifyCode("09120000000", "12345")));
+    QVERIFY_THROWS_EXCEPTION(FormatError, testsupport::await(auth.passwordLogin("09120000000", "secret")));
+    QVERIFY_THROWS_EXCEPTION(FormatError, testsupport::await(auth.freeDevice("pend-1", "dev-2")));
     QVERIFY_THROWS_EXCEPTION(FormatError, testsupport::await(auth.requestCode("09120000000")));
     QVERIFY_THROWS_EXCEPTION(FormatError, testsupport::await(profile.fetchProfile()));
 }
